The known-solution fitting tests are laxer than they look. If the engine refuses every step, for example because no parameter is free, the fitting helper reports a chi-square of 0, which passes for a perfect fit. The relative tolerance on fitted parameters becomes absolute when the true value is between 0 and 1 in magnitude, so small parameters are barely checked. The first-order test also ignores the chi-square it reaches. A refused fit should fail a chi-square check, non-zero true values should be held to the stated relative tolerance, and the first-order fits should have their chi-square checked.

`FitFrom` calls `LmStep` in a loop and ignores its result. `LmStep` returns false and changes nothing when no step can be made: when there is no free parameter or there are more than the matrices hold, or when the data region is empty. In that case `lm.alamda` stays at the -1 set just before, the loop runs through all its `steps`, and the function returns `lm.chisq`. `CLmScratch` initialises that member to 0, so the helper reports the best possible chi-square for a fit that never happened.

Take a one-peak Gaussian with all four parameters locked. Under the present lines, `FitFrom` makes 2000 refused calls and returns 0, and a check such as `EXPECT_LT(..., 1e-3)` passes. Usually `ExpectSolution` would still fail, because the parameters stay at their start values. That is luck of the start, though: started at the truth, both checks pass. With the new loop the first refused call returns infinity, which fails any upper bound on chi-square.

I prefer infinity to recording a test failure inside `FitFrom`. The function is documented as returning the chi-square reached, and infinity fits that meaning for a fit that reached none. It also lets a test pin the refusal directly, without having to intercept an expected failure. The price is that a caller has to look at the return value. The first-order test currently throws it away, so it has to start checking it.

The second weakness is in `ExpectSolution`. The tolerance is `relative * std::max(std::fabs(t), 1.0)`, so `relative` is relative only from a magnitude of 1 upwards. For a true value of 0.01 and a `relative` of 1e-5, the present line allows an error of 1e-5, which is 0.1 percent and a hundred times more than the argument says. The new rule allows 1e-7. For a true value of 380 both give 3.8e-3, so large parameters are judged as before.

The floor of 1.0 does have one legitimate use: a true value of exactly 0 would otherwise get a zero tolerance. I keep that case explicitly, so `Tolerance` returns `relative` itself when `t` is 0, which is what the present formula gives there. Lowering the floor to some smaller number would only move the problem to smaller parameters, whereas zero is the only value for which a relative error has no meaning. Dropping `std::max` also ends the use of a function whose header, `<algorithm>`, is not among the standard includes. The infinity needs `<limits>` instead.

The stricter tolerance matters only for parameters whose true magnitude lies between 0 and 1. The user-formula problems probably have one, a decay rate near 0.01, and it has to stay within the new limit. I expect it to do so comfortably: the curves are noise-free apart from rounding to float, and a rate multiplies the abscissa, so even a small error in it shows strongly in the residuals.

For the first-order fits I use the bound 1e-3. The model that generates the curve is the one being fitted, so at the solution the residuals come essentially from storing `y` as float. For values near 2000 that rounding is at most about 6e-5 per point, or roughly 4e-9 when squared with a sigma of 1. Over a few hundred points the sum probably stays near 1e-6, which leaves a wide margin under 1e-3.

The tests should pin down both helper rules directly, since the fits themselves would hardly reveal a lax helper. One test refuses a fit in two ways, with all parameters locked and with an empty curve. The locked fit starts at the truth, so that only the chi-square can reveal the refusal, and it also confirms that the parameters have not moved. The other test checks the tolerance for 380, 0.01, -0.01 and 0. The negative value guards the use of the magnitude, and the zero guards the fallback.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
         }
     }
     // Steps until the damping has grown past any use (a converged fit) or
-    // the steps run out; the chi-square reached.
+    // the steps run out; the chi-square reached, or infinity if the engine
+    // refuses a step (its own chi-square may then still be the initial 0).
     double FitFrom(const std::vector<Row>& start, int steps = 2000) {
         for (int p = 0; p < peaks; ++p)
             for (int k = 0; k < paraNum; ++k) a[ParamIndex(p, k)] = start[p][k];
@@ -64,17 +66,46 @@
                 return EvaluateFormula(formula, pa + ParamIndex(p, 0), xv);
             };
         CLmState s = lm.State(a);
-        for (int i = 0; i < steps && lm.alamda < 1e12; ++i) LmStep(data, m, s);
+        for (int i = 0; i < steps && lm.alamda < 1e12; ++i)
+            if (!LmStep(data, m, s)) return std::numeric_limits<double>::infinity();
         return lm.chisq;
     }
+    // How far a fitted parameter may lie from its true value t: the given
+    // fraction of |t|, however small t is, and for a t of exactly 0, which
+    // has no relative error, the fraction itself.
+    static double Tolerance(double t, double relative) { return t == 0 ? relative : relative * std::fabs(t); }
     void ExpectSolution(const std::vector<Row>& truth, double relative, const std::string& what) const {
         for (int p = 0; p < peaks; ++p)
             for (int k = 0; k < paraNum; ++k) {
                 const double t = truth[p][k], got = a[ParamIndex(p, k)];
-                EXPECT_NEAR(got, t, relative * std::max(std::fabs(t), 1.0)) << what << ": peak " << p << ", a" << k;
+                EXPECT_NEAR(got, t, Tolerance(t, relative)) << what << ": peak " << p << ", a" << k;
             }
     }
 };
+
+TEST(KnownSolution, ARefusedFitDoesNotPassForAPerfectOne) {
+    const std::vector<Row> truth = {{0, 1000, 380, 15}};
+    // No free parameter; started at the truth, so that only the chi-square
+    // can tell.
+    CKnownFit locked(kGaussian, 1, 4);
+    for (int k = 0; k < 4; ++k) locked.free[FreeIndex(0, k, 4)] = 0;
+    locked.Curve(50, 300, 3, [](long double x) {
+        const long double c = (x - 380) / 15;
+        return 1000 * std::exp(-c * c / 2);
+    });
+    EXPECT_TRUE(std::isinf(locked.FitFrom(truth)));
+    locked.ExpectSolution(truth, 1e-12, "locked");
+    // No data.
+    CKnownFit empty(kGaussian, 1, 4);
+    EXPECT_TRUE(std::isinf(empty.FitFrom(truth)));
+}
+
+TEST(KnownSolution, ToleranceIsRelativeForSmallParametersToo) {
+    EXPECT_DOUBLE_EQ(CKnownFit::Tolerance(380, 1e-5), 3.8e-3);
+    EXPECT_DOUBLE_EQ(CKnownFit::Tolerance(0.01, 1e-5), 1e-7);
+    EXPECT_DOUBLE_EQ(CKnownFit::Tolerance(-0.01, 1e-5), 1e-7);
+    EXPECT_DOUBLE_EQ(CKnownFit::Tolerance(0, 1e-5), 1e-5);
+}
 
 TEST(KnownSolution, TwoBlendedGaussiansFromThreeStarts) {
     const std::vector<Row> truth = {{0, 1000, 380, 15}, {0, 600, 410, 20}};
@@ -116,7 +147,7 @@
             for (const Row& r : truth) v += PeakModelValue(kFirstOrder, r.data(), f.beta, static_cast<double>(x));
             return static_cast<long double>(v);
         });
-        f.FitFrom(starts[s]);
+        EXPECT_LT(f.FitFrom(starts[s]), 1e-3) << "start " << s;
         f.ExpectSolution(truth, 1e-4, "start " + std::to_string(s));
     }
 }
